The localizer tests cover server answers that are not final, such as a 503, an oversized body or half a strings file. However, the test server always gives the same answer for a given language code. No test can therefore show a language that fails first and gets its table later, although that is why asking again exists. Please let the test server recover partway through a test. Check that the retried table is then stored, used and not fetched again. Also check that a 404 or 410 stays final when the server has a table by then.

The route handler in the fixture chooses its answer from `request.matches[1]` alone. A language code therefore has one fate for a whole test: `fr` always gets `kFrenchStrings`, `gone` always gets 410, and the other codes keep the answers that the comment at the top lists for them. That is enough to show that a failed language is asked for again. It cannot show what happens when the second request goes better than the first, because for `busy`, `xx` or `mangled` it never does.

That sequence matters because it is the reason for treating some answers as not final. A server in trouble should cost the user one round of English, not the translation for good. If the localizer sent the second request but failed to keep its result, for example because of state left over from the first failure, a fixture with fixed answers could not reveal it for these three codes. The opposite case deserves the same attention: the localizer's contract says that after a 404 or 410 the language is never asked for again. That claim says most when the server would in fact have a table the second time.

I want the smallest switch that makes this possible, so I add a flag named `recovered` to the fixture and let the first condition in the handler accept it. While the flag is false, the condition reduces to the comparison with `fr`, and every code gets the answer it gets today. Once it is true, any language code gets the French table. The override has to cover 404 and 410 too, since the second new test depends on a server that would now answer `de` and `gone` properly.

A map from language to answer would be more general, but it would need a lock and would spread the answers over the tests, while a single good answer is all these cases need. Registering the route again in the middle of a test is worse, because the server is already running on its own thread. Writing a good file straight into the cache directory would bypass the download, which is the very step in question. The flag is a `std::atomic<bool>` for the same reason that the request counter is atomic: the handler and the test may run on different threads.

Take `busy` as an example. Today the first request gets 503 and leaves no file, and a second request gets 503 again, so there is never a table to look at. With `recovered` set between the two calls, the second request gets `kFrenchStrings`. The file then holds exactly those bytes, `served` is 2, a third call leaves it at 2, and a lookup of `Cancel` gives `Annuler`. The same should hold for `xx` and `mangled`, so one loop covers all three codes.

Now take `gone`. The first request gets 410 and leaves an empty file. After the flag is set, the same localizer calls again, and so does a newly made one that stands for the next start of the app. Neither should reach the server, so `served` stays at 1 and the file stays empty. `de` goes through the same steps with its 404.

Some details need care. Both tests loop over several languages within one fixture, so each pass has to reset `served` and `recovered`. `SCOPED_TRACE` names the language when a check fails. The flag may change only after `settle()`, so that the first answer has already arrived. The lookup of `Cancel` has to come last, because the localizer reads its table at the first lookup and keeps it. A lookup before the retry would fix English for that object and hide the stored translation.

The comment at the top describes what the route returns for each code, and it would be incomplete without the new switch, so it gains a sentence about `recovered`. The localizer itself needs no change, since both tests pin down behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * server answers it treats as final. The fixture points the static media host at a loopback server
  * with one route, and served counts every request. By language code the route returns: a real
  * table for fr, 410 for gone, 503 for busy, half a table for mangled, an oversized body for xx,
- * and 404 for anything else. Each test gets its own cache directory, calls
+ * and 404 for anything else. Once a test sets recovered, every language gets the fr table instead.
+ * Each test gets its own cache directory, calls
  * downloadResourcesIfNecessary, then settles the loop so the download finishes before files and
  * counts are checked. A final answer leaves an empty file; a retried one leaves no file.
  */
@@ -49,7 +50,7 @@
                           // Counted atomically because the handler and the test may run on
                           // different threads.
                           ++served;
-                          if (request.matches[1] == "fr") {
+                          if (recovered || request.matches[1] == "fr") {
                             response.set_content(kFrenchStrings, "text/plain");
                           } else if (request.matches[1] == "gone") {
                             response.status = 410;
@@ -82,6 +83,8 @@
   testing::TestLoop loop;
   testing::LoopbackServer server;
   std::atomic<int> served{0};
+  // Set in the middle of a test to let a server that refused or failed answer properly from then on.
+  std::atomic<bool> recovered{false};
   std::string directory;
 };
 
@@ -261,6 +264,53 @@
   settle();
   EXPECT_EQ(served, 2);
   EXPECT_EQ(mangled->localizedStringForKey("Cancel"), "Cancel");
+}
+
+// None of the first answers here is final. Once the server has a proper one, the same localizer
+// stores it, stops asking and translates.
+TEST_F(PennantLocalizerTest, ARetryAfterTheServerRecoversKeepsTheTable) {
+  for (const char* language : {"busy", "xx", "mangled"}) {
+    SCOPED_TRACE(language);
+    served = 0;
+    recovered = false;
+    auto retrying = localizer(language);
+    const std::string path = retrying->stringsPathForLanguage(language);
+    retrying->downloadResourcesIfNecessary();
+    settle();
+    EXPECT_FALSE(FileManager::fileExistsAtPath(path));
+
+    recovered = true;
+    retrying->downloadResourcesIfNecessary();
+    settle();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(FileManager::contentsAtPath(path), kFrenchStrings);
+    retrying->downloadResourcesIfNecessary();
+    settle();
+    EXPECT_EQ(served, 2) << "the file exists: nothing more to fetch";
+    // The first lookup comes last, because it fixes the table for this localizer.
+    EXPECT_EQ(retrying->localizedStringForKey("Cancel"), "Annuler");
+  }
+}
+
+// A 404 (de) or 410 (gone) stands even when the server has a table by now: the empty file keeps
+// this localizer and a newly made one from asking.
+TEST_F(PennantLocalizerTest, AFinalAnswerStandsAfterTheServerRecovers) {
+  for (const char* language : {"de", "gone"}) {
+    SCOPED_TRACE(language);
+    served = 0;
+    recovered = false;
+    auto refused = localizer(language);
+    refused->downloadResourcesIfNecessary();
+    settle();
+
+    recovered = true;
+    refused->downloadResourcesIfNecessary();
+    auto nextStart = localizer(language);
+    nextStart->downloadResourcesIfNecessary();
+    settle();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(FileManager::contentsAtPath(refused->stringsPathForLanguage(language)), "");
+  }
 }
 
 TEST(PennantLocalizerTable, ReadsEveryPropertyListForm) {
